When a port answers a probe with an arm's or a handle's known header code but the rest of the message does not arrive whole, `ProbePort` describes it as an answer that is no device's. That misleads anyone chasing a loose cable or a lossy link. The result's `detail` should name the device's message, say that it was cut short and how much came, or that the port failed.

`ProbePort` switches on the header code and, for `Arvena::kWakeupReply` and `Handle::kHandleInfo`, asks `reader.Payload` for the bytes that follow. `Payload` returns null when they did not all come, and both cases then `break` to the same tail that serves unknown codes. That tail formats "an answer that is no device's" with the code. For 0x0B or 0xD0 this is wrong: the code belongs to a known device, and only its payload is missing.

Suppose an arm sends 0x0B and 5 of its 21 bytes, then goes silent. Today `detail` reads "an answer that is no device's (code 0x0B)". I want it to read "an arm's record cut short (code 0x0B, 5 of its 21 bytes)". If a handle's port hangs up after 0xD0, the text becomes "a handle's information cut short by a failure of the port (code 0xD0)". The count matters for diagnosis: zero bytes after the code hints at a stray byte from some other device, while nearly all of them hints at loss on the line.

I put the wording in a `QuietReader` member, `CutShort`, because the reader already has the stream and both cases need the same sentence. `Device` documents that a read which times out takes nothing from the port, so the bytes still waiting are the part of the payload that came, and `BytesAvailable` counts them. A failed stream is different: bytes may already have been consumed, or can no longer be counted, so a number there could be false. In that case I check `good()` first and report the failure without a count. Reporting only the expected length would be simpler, but it would leave out the most useful fact.

There is one race to handle. The missing bytes may arrive between the end of the wait and the count, which would produce the odd claim that 21 of 21 bytes were cut short. I cap the count at one less than the expected length, since the wait ended without the full payload. `std::min` calls for `<algorithm>`, which I include directly. The buffer is 128 characters, which leaves ample room for both sentences.

`kind` stays as it is in these cases, because a truncated message is still not a recognised device; only `detail` changes. A caller that compares the old text for codes 0x0B or 0xD0 would notice, though such text is probably only shown to people. Whole payloads decode as before, and codes that match no case keep their present wording. A test should send each code with a partial payload and check the name and the count, then close the far side after the code and check that the failure wording appears. It should also send an unknown code and expect the old sentence.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +96,21 @@
         const Use use(*this);
         return ReadBytesIn(n, mode_) == static_cast<int>(n) ? input_buffer.get() : nullptr;
     }
+    // In words, after Payload(n) gave null: `message`, whose header code
+    // came, and what is known of its n bytes.
+    std::string CutShort(const char* message, std::uint8_t code, std::size_t n) {
+        char words[128];
+        if (!stream->good()) {
+            std::snprintf(words, sizeof words, "%s cut short by a failure of the port (code 0x%02X)", message, code);
+            return words;
+        }
+        // A read that ran out of time took nothing, so what came still waits
+        // in the port. The rest may arrive just now: too late to count.
+        const std::size_t waiting = static_cast<std::size_t>(stream->BytesAvailable());
+        std::snprintf(words, sizeof words, "%s cut short (code 0x%02X, %zu of its %zu bytes)", message, code,
+                      std::min(waiting, n - 1), n);
+        return words;
+    }
 
 private:
     const ReadMode mode_;
@@ -130,7 +146,8 @@
                 result.arm = DeviceInfo::Decode(payload);
                 return result;
             }
-            break;
+            result.detail = reader.CutShort("an arm's record", code, DeviceInfo::kWireSize);
+            return result;
         case Handle::kHandleInfo:
             if (const std::uint8_t* payload = reader.Payload(Handle::kHandleInfoPayload)) {
                 result.kind = ProbeResult::Kind::Handle;
@@ -138,13 +155,15 @@
                 result.handle = HandleInfo::Decode(payload);
                 return result;
             }
-            break;
+            result.detail = reader.CutShort("a handle's information", code, Handle::kHandleInfoPayload);
+            return result;
         case Handle::kStatusMessage:
             result.kind = ProbeResult::Kind::Handle;  // a status message, or a streamed frame: a handle either way
             return result;
         default:
             break;
     }
+    // A code no device answers the wakeup with: the known ones returned above.
     char words[64];
     std::snprintf(words, sizeof words, "an answer that is no device's (code 0x%02X)", code);
     result.detail = words;
